The tests for the add-or-remove-buttons menu check hiding better than showing. Pen is hidden and never brought back, choosing Line with the keys stops once it is gone, and the drawn entry is left without its check box. A regression that loses the way back could slip through there. Extend the cases so these entries go both ways. Also cover the toolbar's last button, a toolbar's own list when a separator follows the button, and a list opened while a button is already hidden. Existing checks must stay, and the program itself must not change.

The entries of this menu are toggles: an entry is checked while its button is visible, and a click shows or hides that button. A toggle needs checking in both directions, because the two directions can break separately. Several of the present checks stop halfway, so they would accept an entry that hides its button and can never show it again.

The Pen case is the plainest example. It builds an entry for index 0, clicks it once and expects `Visible(top)` to be false, true, true, true, and there it ends. I add a second click and expect four times true. If the second click did nothing, the present lines would still pass, while the new ones would fail on the first element.

Right after that I cover the button at index 3, which is the last one on `top`. The entry has to look at what follows its button, because a separator there goes along with it, and the last button has nothing after it. One click should give true, true, true, false, and another should give four times true. This pins down that the separator in front of the button stays visible, and it exercises the end of the button list.

I take the id of that last button from `top->GetItemID(3)` instead of a named constant. The toolbar declares that function, and it keeps the case tied to the position under test. The label passed to the entry is only text, since `SetItem` is what ties the entry to a toolbar button.

The picture case has the same gap. It draws Marker's entry unchecked, expects no ink in the check column, and then moves on to the reset entry. I click the entry and draw it once more. The ink in the check column should equal that of the first checked picture, because it is the same entry at the same size in the same state. Comparing with that count is sharper than asking for any ink at all, since a partly drawn box would fail too.

The keyboard case needs the most care. Today it sends Home, Down and Return to the open list, and Line disappears. I send the same keys again and expect `bottom->GetButton(1)` to be visible and its entry to be checked. Starting again from Home matters, because the case then does not depend on which item the bar keeps selected after a choice. As the sequence now runs twice, I move it into a small helper that takes the number of steps down.

That case also opens the list of `bottom` from the chevron of `top`, so two toolbars are involved. The present checks look only at `bottom` after the choice. An entry that acted on the wrong toolbar as well would go unnoticed, so I also expect every button of `top` to stay visible.

This expectation runs into the way `Visible` works. It walks over every button up to `GetCount()`, and in the chevron cases the chevron itself sits at the end of the toolbar. The result for `top` would then have five elements instead of four, and the fifth would say nothing about the entries. I let the helper skip the button that `GetCustomizeButton()` returns. Without a chevron that function should return null, which equals no real button, so the plain entry cases should keep their four elements.

I could have passed a count to `Visible` instead, but then each caller would have to know how many real buttons its toolbar has. Dropping the last element at the call site is no better, because it would be wrong for a toolbar without a chevron. Comparing with the chevron's pointer states the intent directly and leaves the signature alone.

Next comes the toolbar's own list. Marker on `top` has a separator after it, and the check that both disappear together belongs in the open menu as well as on a hand-built entry. The new case opens the first list from the chevron of `top` and first checks that the entries for buttons 0, 1 and 3 carry exactly those indexes and are checked. It then clicks Marker twice. `Visible(top)` should go to true, false, false, true and then back to all true, while `bottom` stays as it was before the first click.

I look up entries by command id there, not by their place in the list. I do not want this case to decide whether the list shows anything in place of the separator between Marker and the last button, since that is a separate question. What an entry promises is the toolbar position it stands for, so `GetItemIndex()` is the value worth checking. The lookup returns null when no entry has the id, and the cases assert on that before they use the result.

The last new case starts from the other end. Marker and its separator are hidden before any menu exists, and the list of `top` is then opened from the chevron of `bottom`. The entry has to start unchecked while its neighbours are checked, and one click has to bring both back. An entry that took its state from the previous click instead of from the button would pass every round trip and still fail here. This situation is also the ordinary one for a user who returns to the menu later to get a button back.

Reaching a list takes three steps: the chevron's menu, its second item from the end, and then one toolbar's sub-menu. Both new cases need this, so I put the steps into one helper that takes the toolbar whose chevron is used and the place of the toolbar whose list is wanted. It returns null as soon as a level fails to open, and each case asserts on the result, so a menu that does not open gives a clean failure and not a null dereference. The new cases click through `OnClickMenuItem()` and expect TRUE, which is the answer that keeps the popup open, and the keyboard path stays covered by the Line case.

I leave the reset entry out of the open-menu cases. Clicking it makes the toolbar ask a question, probably in a message box, and pumping messages afterwards could block the test. It is also no show-or-hide toggle, so it does not belong here. Everything else rests on functions that the toolbar and the entries already declare. Each existing expectation remains, and the three key messages are still sent in the same order before the same checks on Line.

@@ -23,7 +23,10 @@
     }
     static std::vector<bool> Visible(const CKvoPToolBar* bar) {
         std::vector<bool> visible;
-        for (int i = 0; i < bar->GetCount(); i++) visible.push_back(bar->GetButton(i)->IsVisible() != FALSE);
+        for (int i = 0; i < bar->GetCount(); i++) {
+            if (bar->GetButton(i) == bar->GetCustomizeButton()) continue;  // the chevron has no entry
+            visible.push_back(bar->GetButton(i)->IsVisible() != FALSE);
+        }
         return visible;
     }
 };
@@ -45,6 +48,16 @@
     pen.SetItem(0, TRUE, FALSE);
     pen.OnClickMenuItem();
     EXPECT_EQ(Visible(top), (std::vector<bool>{false, true, true, true}));
+    pen.OnClickMenuItem();
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, true}));
+
+    // Nothing follows the last button: it goes alone, the separator before it stays.
+    CKvoPCustomizeMenuButton last(top->GetItemID(3), nullptr, -1, L"Eraser");
+    last.SetItem(3, TRUE, FALSE);
+    EXPECT_TRUE(last.OnClickMenuItem());
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, false}));
+    EXPECT_TRUE(last.OnClickMenuItem());
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, true}));
 }
 
 TEST_F(MenuEntries, TheResetEntryOfAUserToolbarIsDisabledAndIgnoresClicks) {
@@ -123,6 +136,11 @@
     const EntryPicture unchecked(marker, 200, 22);
     EXPECT_EQ(unchecked.checkInk, 0);
     EXPECT_GT(unchecked.textDark, 0);
+    // A click shows Marker again, and the box is drawn as before.
+    EXPECT_TRUE(marker.OnClickMenuItem());
+    const EntryPicture again(marker, 200, 22);
+    EXPECT_EQ(again.checkInk, checked.checkInk);
+    EXPECT_GT(again.textDark, 0);
 
     // The reset entry of a user toolbar is drawn disabled: ink, but no black text.
     auto* own = new CUserToolBar;
@@ -169,6 +187,31 @@
     }
     static CKvoPCustomizeMenuButton* Entry(CKvoPPopupMenu* popup, int index) {
         return DYNAMIC_DOWNCAST(CKvoPCustomizeMenuButton, popup->GetMenuItem(index));
+    }
+    // The entry of a command; null when the list has none.
+    static CKvoPCustomizeMenuButton* EntryFor(CKvoPPopupMenu* popup, UINT id) {
+        for (int i = 0; i < popup->GetMenuItemCount(); i++) {
+            CKvoPCustomizeMenuButton* entry = Entry(popup, i);
+            if (entry && entry->m_nID == id) return entry;
+        }
+        return nullptr;
+    }
+    // The list of the toolbar at that place of the sub-menu (0: Drawing, 1: Shapes), opened
+    // from the chevron of a toolbar; null when a level does not open.
+    static CKvoPPopupMenu* OpenList(CKvoPToolBar* from, int toolbar) {
+        CCustomizeButton* chevron = from->GetCustomizeButton();
+        if (!chevron || !chevron->OpenPopupMenu()) return nullptr;
+        Pump(50);
+        CKvoPPopupMenu* menu = chevron->GetPopupMenu();
+        CKvoPPopupMenu* toolbars = menu ? OpenItem(menu, menu->GetMenuItemCount() - 2) : nullptr;
+        return toolbars ? OpenItem(toolbars, toolbar) : nullptr;
+    }
+    // Chooses an item with the keys: from the first one that many steps down.
+    static void Choose(CKvoPPopupMenu* popup, int steps) {
+        popup->SendMessage(WM_KEYDOWN, VK_HOME);
+        for (int i = 0; i < steps; i++) popup->SendMessage(WM_KEYDOWN, VK_DOWN);
+        popup->SendMessage(WM_KEYDOWN, VK_RETURN);
+        Pump(50);
     }
 };
 
@@ -204,15 +247,19 @@
     ASSERT_NE(Entry(shapes, 3), nullptr);
     EXPECT_EQ(Entry(shapes, 3)->GetItemIndex(), (int)KVO_CUSTOMIZE_RESET_ENTRY);
 
-    // Choosing Line with the keys hides it; the list stays open.
-    shapes->SendMessage(WM_KEYDOWN, VK_HOME);
-    shapes->SendMessage(WM_KEYDOWN, VK_DOWN);
-    shapes->SendMessage(WM_KEYDOWN, VK_RETURN);
-    Pump(50);
+    // Choosing Line with the keys hides it; the list stays open, and the toolbar whose chevron
+    // opened it keeps its buttons.
+    Choose(shapes, 1);
     EXPECT_FALSE(bottom->GetButton(1)->IsVisible());
     EXPECT_TRUE(bottom->GetButton(0)->IsVisible());
     EXPECT_FALSE(Entry(shapes, 1)->IsChecked());
     EXPECT_TRUE(::IsWindow(shapes->GetSafeHwnd()));
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, true}));
+
+    // Choosing Line once more shows it again.
+    Choose(shapes, 1);
+    EXPECT_TRUE(bottom->GetButton(1)->IsVisible());
+    EXPECT_TRUE(Entry(shapes, 1)->IsChecked());
 }
 
 TEST_F(ChevronMenu, AnOriginalButtonTheToolbarLacksIsOfferedUncheckedAndComesBack) {
@@ -245,5 +292,46 @@
     EXPECT_EQ(Entry(list, 2)->GetItemIndex(), 2);  // the entry after it moved up
 }
 
+TEST_F(ChevronMenu, AToolbarsOwnListHidesAButtonWithItsSeparatorAndShowsBothAgain) {
+    CKvoPPopupMenu* drawing = OpenList(top, 0);
+    ASSERT_NE(drawing, nullptr);
+    for (int i : {0, 1, 3}) {  // 2 is the separator
+        CKvoPCustomizeMenuButton* entry = EntryFor(drawing, top->GetItemID(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetItemIndex(), i);
+        EXPECT_TRUE(entry->IsChecked());
+    }
+
+    const std::vector<bool> others = Visible(bottom);
+    CKvoPCustomizeMenuButton* marker = EntryFor(drawing, kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->OnClickMenuItem());
+    EXPECT_FALSE(marker->IsChecked());
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(Visible(bottom), others);
+    EXPECT_TRUE(marker->OnClickMenuItem());
+    EXPECT_TRUE(marker->IsChecked());
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, true}));
+}
+
+TEST_F(ChevronMenu, AListOpenedWhileAButtonIsHiddenOffersItUncheckedAndBringsItBack) {
+    top->GetButton(1)->SetVisible(FALSE);  // Marker and the separator after it
+    top->GetButton(2)->SetVisible(FALSE);
+    top->AdjustLayout();
+    CKvoPPopupMenu* drawing = OpenList(bottom, 0);
+    ASSERT_NE(drawing, nullptr);
+    for (int i : {0, 1, 3}) {
+        CKvoPCustomizeMenuButton* entry = EntryFor(drawing, top->GetItemID(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->IsChecked() != FALSE, i != 1);
+    }
+
+    CKvoPCustomizeMenuButton* marker = EntryFor(drawing, kMarker);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->OnClickMenuItem());
+    EXPECT_TRUE(marker->IsChecked());
+    EXPECT_EQ(Visible(top), (std::vector<bool>{true, true, true, true}));
+}
+
 }  // namespace
 }  // namespace customize_test
